When GrantAll pays an interrupted claim, it deep-copies the remaining JSON entries for every entry it settles, so copying grows with the square of the list's length. Remove that copying from the home start, keeping the credited rewards, batches and saved record as they are.

For each entry it settles, GrantAll builds a fresh array called rest: it copies kept, then pushes a copy of each entry after index i. These entries are JSON objects with a nested reward object, so each copy allocates. With four creditable entries, the four passes copy 3, 2, 1 and 0 entries, 6 in total; with a hundred they copy 4950. The only use of rest is to be passed to Write. MenuController calls GrantAll, so this work probably falls in the loading of the home screen.

The array that Write needs is always the current list minus the entry being settled. I can therefore make list mutable and erase that entry in place. An entry that cannot be credited now stays where it is and i steps past it, so kept is no longer needed. After an erase, i already names the next entry, so the loop header must not increment it. Erasing from a JSON array still shifts the later elements, but it moves them instead of cloning them. I considered writing the list once after the loop, which would also save the repeated serialisation. That would separate a credit from its removal, and a process stopped in between could pay a reward twice. One write per settled entry therefore stays.

Take A, B and C, where B cannot be credited now. Today A's batch writes [B, C], B is copied into kept, and C's batch writes [B], at a cost of four entry copies. With the erase, the same two arrays are written in the same order and no entry is copied. If C is the only entry, the erase leaves an empty array, just as rest is empty today, so Write receives the same value.

The erase comes before Grant, which is safe because type and reward are already separate values by then. If Grant throws, the batch is dropped and the local list is discarded with the call. An entry whose Commit is refused is missing from later writes today and still will be; changing that is a separate question. A test should pin down the mixed case, with a blocked entry between two creditable ones: GrantAll returns 2 and only the blocked entry remains recorded. An entry that names no reward, placed directly before a creditable one, would check that the index skips nothing after an erase.

@@ -65,11 +65,12 @@
 
 int PendingRewardGrants::GrantAll() {
     int credited = 0;
-    nlohmann::json kept = nlohmann::json::array();
-    const nlohmann::json list = Read();
+    // Always what is still owed: the entries before i cannot be credited now, those from i on have
+    // not been looked at. Settled entries are erased in place, so no entry is ever copied.
+    nlohmann::json list = Read();
     // Example: of A, B and C, B cannot be credited now. A is credited while [B, C] is written, B
-    // moves to kept, and C is credited while [B] is written.
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // is stepped over, and C is credited while [B] is written.
+    for (std::size_t i = 0; i < list.size();) {
         RewardType type = RewardType::None;
         RewardItemData reward;
         try {
@@ -83,14 +84,14 @@
         // list without it.
         const bool grants = RewardGrant::GrantsSomething(type);
         if (grants && !RewardGrant::CanGrant(type)) {
-            kept.push_back(list[i]);
+            ++i;
             continue;
         }
-        nlohmann::json rest = kept;
-        for (std::size_t j = i + 1; j < list.size(); ++j) rest.push_back(list[j]);
+        // The later entries move up by one, so i already names the next entry.
+        list.erase(i);
         engine::PrefsBatch batch;
         if (grants) RewardGrant::Grant(type, reward.count, reward.contact);
-        Write(rest);
+        Write(list);
         // Only a committed batch counts as credited.
         if (batch.Commit() && grants) ++credited;
     }
